Setting a password must not lose the other users when the existing users file cannot be read. Today `setPassword` treats a file it cannot open, or can read only partly, as if it held nothing more, and goes on to write the new entry with whatever lines it collected. `UserFile::load` likewise accepts a read that fails partway and returns only the users read so far. Both should fail with a `std::runtime_error` naming the file, and `setPassword` should leave the old file as it was. Setting a password when there is no users file yet must still work.

`setPassword` collects the lines to keep in `kept` by opening the file and looping on `while (in && std::getline(in, line))`. The `in &&` test lets the first user be added when no file exists, since the loop simply does not run. It says nothing about why the stream failed, though. A file that exists but cannot be opened, for example for lack of permission, gives the same empty `kept` as a file that is absent.

The header promises that the call keeps the other entries and that a failure leaves the old file whole. It also says that the file is replaced in one step, so the new file probably needs write access to the directory only, not read access to the old file. The write can therefore succeed after the read has failed, and that is how entries get lost.

There is a second route to the same loss. `std::getline` ends the loop both at the end of the file and on a read error, and `bad()` tells the two apart. Neither loop checks it. In `load` the open is checked, but a read that breaks off later ends the loop quietly and produces a `UserFile` with fewer users. The sign-in page calls `verify` on the loaded users, so people whose lines were not reached would be refused with no hint that the file was at fault.

Take a file with a comment, a line for alice and a line for bob, and call `setPassword(file, "carol", "battery staple")` while the open fails with a permission error. Under the present lines `kept` stays empty, so carol's entry is the only one to be written and the comment, alice and bob are gone. Under the new lines the call throws "cannot read the users file", followed by the path and the system's reason, before anything is written. Similarly, if a read in `load` fails after alice's line, today's result holds alice alone, while the new code throws.

Both functions need the same guarantee, so I put the reading into one helper, `readLines`, which returns all the lines or throws. It uses the message `load` already has for a failed open, so that text does not change. Adding a `bad()` check to each loop would also work, but `setPassword` would still need its own handling of a failed open, and the two copies could drift apart. Collecting the lines before parsing them costs little, because a users file is small.

The absent file has to stay a normal case for `setPassword` but an error for `load`. I therefore decide it in `setPassword`, with the `std::filesystem::exists` overload that takes a `std::error_code`. When the file is known not to exist, that overload returns false with the code clear, and reading is skipped. When the check itself fails, the code is set and I go on to `readLines`, which either reads the file or reports why it cannot. The throwing overload would report such a failure in a different wording, and treating the error as absence would bring the bug back. The code needs `<system_error>`.

Some details need care. A last line without a newline is still returned by `std::getline`, and reaching the end of the file does not set `bad()`, so intact files read as before. `load` still counts every line, including comments and blanks, so its line numbers stay right. If a file has both a malformed line and a later read failure, `load` now reports the read failure, which I think is the more useful message.

A test should make the file unreadable, expect `setPassword` to throw, then restore the permissions and check that the earlier users still verify. That test has to be skipped for root, whom file modes do not stop. Passing a directory to `load` is a handy way to provoke a read error, though whether the stream reports it as `bad()` depends on the standard library and still has to be checked. Creating a new file should stay covered too.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace orvane::web {
@@ -102,6 +103,21 @@
   return line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#';
 }
 
+// Returns every line of the users file, or throws. getline stops at a read error just as it does
+// at the end of the file, so without the test of bad() the first part of a file would pass for the
+// whole of it.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (!in.is_open() || in.bad()) {
+    throw std::runtime_error("cannot read the users file " + path.string() + ": " +
+                             std::strerror(errno));
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool validUserName(std::string_view name) {
@@ -117,15 +133,9 @@
 }
 
 UserFile UserFile::load(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) {
-    throw std::runtime_error("cannot read the users file " + path.string() + ": " +
-                             std::strerror(errno));
-  }
   UserFile file;
-  std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : readLines(path)) {
     ++number;
     if (ignorable(line)) continue;
     const std::vector<std::string> parts = split(line, ':');
@@ -174,12 +184,13 @@
     throw std::runtime_error("a user name is 1 to 64 letters, digits, '.', '_', '-' or '@'");
   }
   std::vector<std::string> kept;
-  {
-    std::ifstream in(path);
-    std::string line;
+  // Only a file known not to exist has nothing to keep. If the check itself fails, readLines
+  // decides: going on without the old lines would drop the other users from the new file.
+  std::error_code unknown;
+  if (std::filesystem::exists(path, unknown) || unknown) {
     // The colon makes the match cover the whole name, so setting "ann" leaves "anna" alone.
     const std::string prefix = std::string(user) + ":";
-    while (in && std::getline(in, line)) {
+    for (const std::string& line : readLines(path)) {
       // Comments and blank lines are kept too, while the user's new entry moves to the end.
       if (line.rfind(prefix, 0) != 0) kept.push_back(line);
     }
